The geometry benchmark tells us what copying a whole block costs and what extending the scope along X costs, but not which step the time goes to. When a copy gets slower, one figure covers items, scope points and points together. When extending gets slower, finding the outermost point and moving the points are likewise one figure.

Please report the copying of items, scope points and points separately, and the search for the largest absolute X on its own, at the same three sizes. The existing benchmarks should keep their names, inputs and meaning so that earlier results stay comparable.

The opening comment says that the file measures the cost of copying whole blocks and of the scope walk. Each of the two is a single total at 1000, 10000 and 100000. That is enough to notice a slowdown, but not to place it. CopyFrom on a block makes it a copy of the source, so its time covers the items, the scope points and the points at once. These are stored as different element types, and an item carries text, traits and a value map, so it probably costs far more than a point.

The item rate hides this further. SetItemsProcessed receives state.iterations() * count, so at 1000 a whole copy reports 1000 processed items per iteration. If makeBlock gives the source 1000 entries in each of the three large parts, as I expect from its use here, that iteration really handles about 3000 elements. A benchmark for one part reports the same 1000, but then the number matches the elements it copies. I leave the existing rate alone, because changing it would break comparison with earlier results.

For the parts I write one template, blockPartCopy, which takes a getter and a setter of TGeoBlock and is registered three times with BENCHMARK_CAPTURE. The results then read blockPartCopy/items, blockPartCopy/scopePoints and blockPartCopy/points, followed by the size. Three separate functions would repeat the same setup with two names changed. Timing the CopyFrom of each part directly would not work uniformly, because IGeoItemCollection has no such operation, while the block has SetItems, SetScopePoints and SetPoints for all three.

The target block lives outside the loop, so only the first iteration fills an empty part. Later ones copy over what the previous iteration left, and the key map behind these parts keeps removed elements as spares and hands them out again. That is the steady state I want to measure. Whether each setter empties the part first still has to be checked, but it does not affect the amount of data: the source has the same keys every time, so the part does not grow. The three times need not add up to the time of the whole copy, since a block also has parameters, scalars, traits and extended data.

The scope benchmark has the same problem in a smaller form. ExtendScopeX has to know the outermost point before it can move every point, and GetScopeMaxAbsX offers the search as a separate, const operation. Timing it over the same data shows how much of the extension is search, and the remainder is roughly the moving. Whether ExtendScopeX uses exactly this search internally is probable, but I do not rely on it.

Both scope benchmarks must see identical blocks, so I move the construction into makeSparseScopeBlock and let each call it. With a count of 1000 it files keys 1 to 999 with X from 1.0 to 999.0, and then the point under kLargestKey with X -1000.0. Those are the values the extension benchmark builds today inside its own body. The block now sits behind a unique_ptr instead of on the stack, but it is still built before the timed loop, so the measured work is the same.

On that block the first timed call today is ExtendScopeX(1001.0), which takes the outermost point from -1000.0 to -1001.0, and it stays exactly that call. The target has to grow in each iteration so that there is always something to move. The new search needs no such argument: nothing moves, so GetScopeMaxAbsX gives 1000.0 in every iteration, and DoNotOptimize keeps the result alive.

The comment about the largest key goes with the builder, because its warning now applies to both walks. If the search ever stepped through the key range instead of the filed points, the new benchmark would make that obvious even at 1000. There is no assertion to write here. What matters when running it is that blockCopyFrom and extendScopeXWithLargestKey still appear under their present names, and that the four new series each appear at all three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 //
-// Cost of copying whole blocks and of the scope walk, at sizes ten times apart.
+// Cost of copying whole blocks and each of their three large parts, and of the scope walk with
+// and without moving the points, at sizes ten times apart.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -47,23 +48,58 @@
 }
 BENCHMARK(blockCopyFrom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One large part copied on its own into a reused block, to show where the time of a whole copy goes.
+template <class Getter, class Setter>
+void blockPartCopy(benchmark::State& state, Getter getPart, Setter setPart)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto source = makeBlock(count);
+    TGeoBlock target;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((target.*setPart)((source.get()->*getPart)()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(blockPartCopy, items, &TGeoBlock::GetItems, &TGeoBlock::SetItems)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockPartCopy, scopePoints, &TGeoBlock::GetScopePoints, &TGeoBlock::SetScopePoints)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockPartCopy, points, &TGeoBlock::GetPoints, &TGeoBlock::SetPoints)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The last scope point sits under the largest key, so a walk over the key range would never end.
+std::unique_ptr<TGeoBlock> makeSparseScopeBlock(std::uint32_t count)
+{
+    auto block = std::make_unique<TGeoBlock>();
+    for (std::uint32_t key = 1; key < count; ++key)
+        block->GetScopePoints()->AddScopePoint(0, key, 2, key * 1.0, 0.0, 0.0, 0, 0, 0, 0);
+    block->GetScopePoints()->AddScopePoint(0, kLargestKey, 2, -1.0 * count, 0.0, 0.0, 0, 0, 0, 0);
+    return block;
+}
+
 void extendScopeXWithLargestKey(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    TGeoBlock block;
-    for (std::uint32_t key = 1; key < count; ++key)
-        block.GetScopePoints()->AddScopePoint(0, key, 2, key * 1.0, 0.0, 0.0, 0, 0, 0, 0);
-    block.GetScopePoints()->AddScopePoint(0, kLargestKey, 2, -1.0 * count, 0.0, 0.0, 0, 0, 0, 0);
+    auto block = makeSparseScopeBlock(count);
     double target = count;
     for (auto _ : state) {
         target += 1.0;
-        benchmark::DoNotOptimize(block.ExtendScopeX(target));
+        benchmark::DoNotOptimize(block->ExtendScopeX(target));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(extendScopeXWithLargestKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Only the search for the outermost point, which moves nothing, over the same scope points.
+void scopeMaxAbsXWithLargestKey(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto block = makeSparseScopeBlock(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block->GetScopeMaxAbsX());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(scopeMaxAbsXWithLargestKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
